The pointer cases for the player's own hand run at full scale alone, with the tops 565, 541 and 560 written in. On the small table the cards are shorter and closer together, yet no case clicks or hovers there, so a pointer rule that breaks at that size goes unnoticed. Run the click, peek and play-request cases at both `kFullScale` and `kSmallScale`, keeping every present check. Also cover a real click on a disabled hand, a click on a peeked card, and a pointer sweeping along the row. The pointer cases may appear under new names in the test listing.

The pointer cases sit on the `HandSelection` fixture, whose comment says it starts at full scale with thirteen sample cards. Their expectations are full-scale numbers: a card at rest has its top at 565, a clicked card at `565 - 24`, a peeked card at 560. As regression checks for that one table size they are fine. They say nothing about the same gestures on a smaller table.

That matters because the pointer rules mix two kinds of length. The program describes a raise as a fifth of the card's height, which shrinks with the table, while the peek lift, the dead band between neighbours and the bottom strip are plain pixels. Scaling one of the fixed lengths, or failing to scale the raise, would leave every present pointer check green, since at scale 1 both readings give the same number.

The direct remedy is to run the same cases at two scales rather than write a second set of small-table cases beside them. Copies would double each scenario and could drift apart, and what differs between the sizes is a handful of numbers. Value-parameterised tests from the library already in use express that: the body describes the gesture, and the parameter supplies the scale, the resting top, the raise and the card height.

I want those numbers written out, not computed from the scale inside the test. A formula such as 120 times the scale, rounded, would repeat the arithmetic of the code under test and could share its mistake. So the small table gets literal values: resting top 441, raise 19, card height 94. The peek stays a single constant of 5 pixels for both, which states the intent that it does not scale.

Take a left click on position 3. At full scale the top goes from 565 to 541, which is what the present line expects, and the new expectation gives the same 541. At small scale the card rests at 441 and must rise to 422, so a literal 541 would be wrong there. `RaisedTop()` yields 541 or 422 according to the parameter, and the second click on the card has to bring it back to 565 or 441.

The bottom strip shows why the card height must be a parameter too. The present case moves the pointer to y = `120 - 5`, that is 115. On a card 94 pixels high, 115 lies below the card altogether, so at the small scale the check would no longer probe the strip. With `CardHeight() - 5` the pointer goes to 115 on the large card and 89 on the small one, inside the strip both times. I add the other side as well: 7 pixels from the bottom, at 113 or 87, the card does peek.

The band between neighbours needs less work, because the case already measures `boundary` from the two cards' positions. Only its comment about 20 pixels belongs to full scale and should say so. The offsets of 2 and 3 pixels remain literal, which is the point: the cards move closer together while the band keeps its width. I also want to see that the card which takes the peek stands on the peek line, beyond being recorded as the peeked image.

The dealt-row case stays on the full-scale fixture. Its horizontal positions come from a full-scale formula, and how the small row rounds each card's left edge is a layout question apart from the pointer. Pulling it in would force me to settle that rounding here. Therefore the old fixture remains for cases without a pointer, and a new one, `HandPointer`, carries the gestures. Its set-up asserts the base line and the card height first, so wrong measures fail there instead of producing a string of confusing failures later.

`DisabledHandTakesNoClicks` has a gap of its own: it only asks `isEnabled()` and never clicks. The name promises more than that. I send a left click to the disabled card and expect it to stay on the base line, with nothing selected and no `CardClicked`. After enabling the hand, the same click has to raise the card and emit the signal once, which proves that the gesture itself works and that the silence before came from the disabled state.

I deliberately use the left button in that case. Qt hands a mouse press that a disabled widget ignores on to its parent, and the cards stand on `Pic1`, where a right click is a legitimate request for the play. A right click on a disabled card would therefore probably still ask for the play through the surface. That is a separate question, and this test should not decide it by accident.

Another missing gesture is the most ordinary one. Between turns a player's pointer peeks a card before clicking it, but the click cases press cards that are still at rest. The program defines a selected card as one standing more than 5 pixels above the base line, so a peeked card, exactly 5 above, is not selected and the first click must select it. The second click must deselect it. I check the selection and the raised count there and leave the card's exact top to the plain click case.

A sweep along the whole row covers repeated movement. Going right, each card should take the peek from the previous one; going left, the pointer always enters a left neighbour, which is the path the band guards. At x = 5 it is well left of the band on both tables, since neighbours are roughly 15 pixels apart even on the small one. Collecting every position that is off the base line and comparing the list with the single current position catches a card left standing, which checking two tops would miss.

For the test listing, each parameter carries a readable name, used both for the generated test name and for printing. Without a printer the library would dump the bytes of the struct, which contains a pointer, so the listing could vary between runs and would tell nobody which scale failed. The consequence is that the pointer cases get a prefix and a scale suffix, so any local filter that spells out the old names has to follow.

What the cases pin down is then the same list at both sizes: clicks and sounds in order, three play requests, no peek on turn or with a card raised, and a lowered card that waits until the pointer has visited another. The small table's peek of 441 to 436 is the check I consider most telling, because a lift scaled with the table would round to 4 pixels and end at 437.

@@ -1,16 +1,18 @@
 // Picking cards with the pointer on the real table widgets: clicks raise and
 // lower with their sounds, right clicks ask for the play, a resting pointer
 // peeks between turns, and a lowered card waits for the pointer to leave it.
+// The pointer cases run on the full-size table and on the small one.
 
 #include "tests/flow/client/view/hand/hand_fixture.h"
 
 #include <QSignalSpy>
+#include <ostream>
 
 namespace kesto::view::testing {
 namespace {
 
-// Every test starts at full scale with the thirteen sample cards dealt in slot order, so position
-// k shows picture k.
+// The cases without a pointer start at full scale with the thirteen sample cards dealt in slot
+// order, so position k shows picture k.
 class HandSelection : public HandFixture {
 protected:
     void SetUp() override {
@@ -37,17 +39,51 @@
     EXPECT_EQ(hand->HandCentre(), AtPosition(8).x());
 }
 
-TEST_F(HandSelection, ClicksRaiseAndLowerWithTheirSounds) {
+// What one table scale makes of the own row, in pixels.
+struct RowMeasures {
+    const char* name;
+    double scale;
+    int restingTop;
+    int raise; // a fifth of the card's height
+    int cardHeight;
+};
+
+// Failures and listings name the scale instead of showing the bytes of the struct.
+void PrintTo(const RowMeasures& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A peek lifts a card by the same 5 pixels at both scales.
+constexpr int kPeekPixels = 5;
+
+// The pointer cases start with the same thirteen cards, once at each scale. The measures are
+// written out where the suite is instantiated, not computed the way the hand computes them.
+class HandPointer : public HandFixture, public ::testing::WithParamInterface<RowMeasures> {
+protected:
+    void SetUp() override {
+        Build(GetParam().scale);
+        Deal(SampleDeal());
+        ASSERT_EQ(B(), RestingTop());
+        ASSERT_EQ(Card(0).height(), CardHeight());
+    }
+
+    static int RestingTop() { return GetParam().restingTop; }
+    static int RaisedTop() { return RestingTop() - GetParam().raise; }
+    static int PeekedTop() { return RestingTop() - kPeekPixels; }
+    static int CardHeight() { return GetParam().cardHeight; }
+};
+
+TEST_P(HandPointer, ClicksRaiseAndLowerWithTheirSounds) {
     QSignalSpy clicked(hand.get(), &HandDisplay::CardClicked);
     Press(AtPosition(3), Qt::LeftButton);
-    // A left click raises a card by 24 pixels at full scale.
-    EXPECT_EQ(AtPosition(3).y(), 565 - 24);
+    // A left click raises a card by 24 pixels at full scale and by 19 on the small table.
+    EXPECT_EQ(AtPosition(3).y(), RaisedTop());
     Press(AtPosition(7), Qt::LeftButton);
     EXPECT_EQ(hand->RaisedCount(), 2);
     EXPECT_EQ(hand->SelectedPositions(), (std::vector<int>{3, 7}));
 
     Press(AtPosition(3), Qt::LeftButton);
-    EXPECT_EQ(AtPosition(3).y(), 565);
+    EXPECT_EQ(AtPosition(3).y(), RestingTop());
     EXPECT_EQ(hand->RaisedCount(), 1);
     // Lowering records the picture index of the lowered card, here 3.
     EXPECT_EQ(hand->LastLoweredImage(), 3);
@@ -69,11 +105,14 @@
     hand->LowerAll();
     EXPECT_TRUE(hand->SelectedPositions().empty());
     EXPECT_EQ(hand->RaisedCount(), 0);
+    for (const int k : {3, 7}) {
+        EXPECT_EQ(AtPosition(k).y(), RestingTop()) << k;
+    }
 }
 
 // A right click on a card, on Pic1 or on Pic2 asks for the play. A left click on the table does
 // not, which gives three requests in all.
-TEST_F(HandSelection, RightButtonOnHandOrTableAsksForThePlay) {
+TEST_P(HandPointer, RightButtonOnHandOrTableAsksForThePlay) {
     QSignalSpy play(hand.get(), &HandDisplay::PlayRequested);
     Press(AtPosition(2), Qt::RightButton);
     Press(*Elements().Pic1, Qt::RightButton);
@@ -83,51 +122,67 @@
     EXPECT_TRUE(hand->SelectedPositions().empty()) << "a right click selects nothing";
 }
 
-TEST_F(HandSelection, DisabledHandTakesNoClicks) {
+TEST_P(HandPointer, DisabledHandTakesNoClicks) {
+    QSignalSpy clicked(hand.get(), &HandDisplay::CardClicked);
     hand->SetHandEnabled(false);
     EXPECT_FALSE(AtPosition(0).isEnabled());
+    Press(AtPosition(0), Qt::LeftButton);
+    EXPECT_EQ(AtPosition(0).y(), RestingTop());
+    EXPECT_TRUE(hand->SelectedPositions().empty());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same click counts again once the hand is enabled.
     hand->SetHandEnabled(true);
     EXPECT_TRUE(AtPosition(0).isEnabled());
-}
-
-TEST_F(HandSelection, RestingPointerPeeksOneCardBetweenTurns) {
+    Press(AtPosition(0), Qt::LeftButton);
+    EXPECT_EQ(AtPosition(0).y(), RaisedTop());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_P(HandPointer, RestingPointerPeeksOneCardBetweenTurns) {
     MoveOver(AtPosition(5), {5, 10});
     // A peek lifts the card by 5 pixels, less than a selection raise.
-    EXPECT_EQ(AtPosition(5).y(), 560);
+    EXPECT_EQ(AtPosition(5).y(), PeekedTop());
     EXPECT_EQ(hand->PeekedImage(), 5);
     EXPECT_TRUE(hand->SelectedPositions().empty()) << "a peeked card is not selected";
 
     MoveOver(AtPosition(6), {5, 10});
-    EXPECT_EQ(AtPosition(5).y(), 565);
-    EXPECT_EQ(AtPosition(6).y(), 560);
+    EXPECT_EQ(AtPosition(5).y(), RestingTop());
+    EXPECT_EQ(AtPosition(6).y(), PeekedTop());
 
     // The bottom strip of a card does not peek it.
-    MoveOver(AtPosition(8), {5, 120 - 5});
-    EXPECT_EQ(AtPosition(8).y(), 565);
+    MoveOver(AtPosition(8), {5, CardHeight() - 5});
+    EXPECT_EQ(AtPosition(8).y(), RestingTop());
     EXPECT_EQ(hand->PeekedImage(), 6);
 
     // Movement over the table surface ends the peek.
     MoveOver(*Elements().Pic1, {5, 5});
-    EXPECT_EQ(AtPosition(6).y(), 565);
+    EXPECT_EQ(AtPosition(6).y(), RestingTop());
     EXPECT_EQ(hand->PeekedImage(), -1);
+
+    // The strip is 6 pixels high at both scales, so just above it the card peeks.
+    MoveOver(AtPosition(8), {5, CardHeight() - 7});
+    EXPECT_EQ(AtPosition(8).y(), PeekedTop());
+    EXPECT_EQ(hand->PeekedImage(), 8);
 }
 
 // While the deal fills the hand, slots beyond the cards shown have no picture
 // yet; with nothing peeked, the pointer over the card before such a slot must
 // not take the empty slot for the peeked card.
-TEST_F(HandSelection, APointerOverAHandStillBeingDealtPeeksOnlyItsCards) {
+TEST_P(HandPointer, APointerOverAHandStillBeingDealtPeeksOnlyItsCards) {
     // Slots 5 to 12 lose their pictures, as if they were not dealt yet.
     for (int k = 5; k < 13; ++k) {
         table->seats[0].cards[static_cast<std::size_t>(k)].imageIndex = -1;
     }
     MoveOver(AtPosition(4), {5, 10});
     EXPECT_EQ(hand->PeekedImage(), 4);
-    EXPECT_EQ(AtPosition(4).y(), 560);
-}
-
-TEST_F(HandSelection, BandAtTheEdgeOfThePeekedCardKeepsItPeeked) {
+    EXPECT_EQ(AtPosition(4).y(), PeekedTop());
+}
+
+TEST_P(HandPointer, BandAtTheEdgeOfThePeekedCardKeepsItPeeked) {
     MoveOver(AtPosition(6), {5, 10});
-    const int boundary = AtPosition(6).x() - AtPosition(5).x(); // 20 at scale 1
+    // 20 at full scale and less on the small table, while the band keeps its width.
+    const int boundary = AtPosition(6).x() - AtPosition(5).x();
     // Card 5 runs past the boundary to its right edge. Points within 2 pixels of the boundary on
     // either side keep 6 peeked.
     for (const int x : {boundary - 2, boundary, boundary + 2}) {
@@ -138,10 +193,34 @@
     // drops back.
     MoveOver(AtPosition(5), {boundary - 3, 10});
     EXPECT_EQ(hand->PeekedImage(), 5);
-    EXPECT_EQ(AtPosition(6).y(), 565);
-}
-
-TEST_F(HandSelection, NoPeekOnTurnOrWithACardRaised) {
+    EXPECT_EQ(AtPosition(5).y(), PeekedTop());
+    EXPECT_EQ(AtPosition(6).y(), RestingTop());
+}
+
+TEST_P(HandPointer, SweepingPointerLiftsOneCardAtATime) {
+    // The positions whose cards are not on the base line, in hand order.
+    const auto lifted = [&] {
+        std::vector<int> positions;
+        for (int k = 0; k < 13; ++k) {
+            if (AtPosition(k).y() != RestingTop()) {
+                positions.push_back(k);
+            }
+        }
+        return positions;
+    };
+    for (int k = 0; k < 13; ++k) {
+        MoveOver(AtPosition(k), {5, 10});
+        EXPECT_EQ(lifted(), (std::vector<int>{k})) << "to the right, " << k;
+    }
+    // On the way back each card is the left neighbour of the peeked one.
+    for (int k = 11; k >= 0; --k) {
+        MoveOver(AtPosition(k), {5, 10});
+        EXPECT_EQ(lifted(), (std::vector<int>{k})) << "to the left, " << k;
+    }
+    EXPECT_TRUE(hand->SelectedPositions().empty());
+}
+
+TEST_P(HandPointer, NoPeekOnTurnOrWithACardRaised) {
     bool myTurn = false;
     // Peeking depends on this query. It returns whatever myTurn holds at the moment of each move.
     hand->SetTurnQuery([&] { return myTurn; });
@@ -150,8 +229,8 @@
 
     myTurn = true;
     MoveOver(AtPosition(9), {5, 10});
-    EXPECT_EQ(AtPosition(4).y(), 565) << "the turn puts the peeked card back";
-    EXPECT_EQ(AtPosition(9).y(), 565);
+    EXPECT_EQ(AtPosition(4).y(), RestingTop()) << "the turn puts the peeked card back";
+    EXPECT_EQ(AtPosition(9).y(), RestingTop());
     EXPECT_EQ(hand->PeekedImage(), -1);
 
     myTurn = false;
@@ -159,25 +238,44 @@
     Press(AtPosition(1), Qt::LeftButton);
     for (int k : {2, 9, 10}) {
         MoveOver(AtPosition(k), {5, 10});
-        EXPECT_EQ(AtPosition(k).y(), 565) << k;
+        EXPECT_EQ(AtPosition(k).y(), RestingTop()) << k;
     }
     EXPECT_EQ(hand->PeekedImage(), -1);
 }
 
-TEST_F(HandSelection, LoweredCardPeeksAgainOnlyAfterThePointerVisitedAnother) {
+TEST_P(HandPointer, LoweredCardPeeksAgainOnlyAfterThePointerVisitedAnother) {
     Press(AtPosition(4), Qt::LeftButton);
     Press(AtPosition(4), Qt::LeftButton);
     // Two moves over the card just lowered do not peek it. The pointer never left it.
     MoveOver(AtPosition(4), {5, 10});
     MoveOver(AtPosition(4), {6, 11});
-    EXPECT_EQ(AtPosition(4).y(), 565);
+    EXPECT_EQ(AtPosition(4).y(), RestingTop());
     MoveOver(AtPosition(5), {5, 10});
-    EXPECT_EQ(AtPosition(5).y(), 560);
+    EXPECT_EQ(AtPosition(5).y(), PeekedTop());
     // After visiting card 5, the pointer peeks card 4 again and card 5 drops back.
     MoveOver(AtPosition(4), {5, 10});
-    EXPECT_EQ(AtPosition(4).y(), 560);
-    EXPECT_EQ(AtPosition(5).y(), 565);
-}
+    EXPECT_EQ(AtPosition(4).y(), PeekedTop());
+    EXPECT_EQ(AtPosition(5).y(), RestingTop());
+}
+
+// Between turns the pointer peeks a card before it clicks it.
+TEST_P(HandPointer, ClickOnAPeekedCardSelectsIt) {
+    MoveOver(AtPosition(4), {5, 10});
+    ASSERT_EQ(AtPosition(4).y(), PeekedTop());
+    Press(AtPosition(4), Qt::LeftButton);
+    EXPECT_EQ(hand->SelectedPositions(), (std::vector<int>{4}));
+    EXPECT_EQ(hand->RaisedCount(), 1);
+
+    Press(AtPosition(4), Qt::LeftButton);
+    EXPECT_TRUE(hand->SelectedPositions().empty());
+    EXPECT_EQ(hand->RaisedCount(), 0) << "the second click lowers the card";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HandPointer,
+    ::testing::Values(RowMeasures{"FullScale", kFullScale, 565, 24, 120},
+                      RowMeasures{"SmallScale", kSmallScale, 441, 19, 94}),
+    [](const ::testing::TestParamInfo<RowMeasures>& row) { return std::string(row.param.name); });
 
 TEST_F(HandSelection, RaisedCardsOfHintsCountAsSelected) {
     EXPECT_TRUE(hand->RaisePosition(2));
